The scripted host runs the work half of a worker job on the calling thread, so a command that wrongly opens a dialog, touches the clipboard or asks the host for anything else from inside that work passes its tests, although in the real shell it would be doing so off the main loop. Make the fake host refuse such calls with an exception that says which host function was called, and have the harness report an answer sent from inside worker work as a failure. Completions, delayed steps and correct commands must behave as they do now.

The Host interface draws a firm line between two places where code can run. Work handed to `run_in_worker` belongs on a worker thread, while `done`, delayed steps and dialog callbacks belong on the main loop. The scripted host erases that line: with `hold_workers` off it simply calls `work()` and then `done()` on the calling thread, and `release_workers` does the same for parked jobs.

Running inline is a good choice for tests, because it keeps them deterministic. The cost is that a misplaced call looks exactly like a correct one. If a command's work calls `read_clipboard` or `find_window`, the fake answers happily and the test is green. In the desktop shell the same call would reach the toolkit from a worker thread, which is the mistake this interface exists to prevent. A test double that hides that mistake leaves a real hole in what the command tests can tell us.

A concrete case: `clipboard` holds "abc" and a command's work calls `host.read_clipboard`. Under the present lines, `done(clipboard)` runs at once with "abc" and the command can go on to succeed. What I want is for the host to throw a `std::logic_error` with the text "Host::read_clipboard called from a worker job". `run_off_main` already turns whatever its work throws into a failure with that text, so for a command built on it the message should normally arrive as the command's error, and the test that fails says why.

The fake therefore needs to know which side is currently executing. I keep that as a small file-local state, `current_side`, which is either `Side::main_loop` or `Side::worker`, and a scope object, `SideScope`, that sets it and puts the previous value back. Restoring in a destructor matters because work can throw: a raw job that fails must not leave the rest of the test believing that it is still inside a worker.

I considered running the work on a real `std::thread` and joining it. That would give a true thread identity to compare against, but an exception escaping a raw job would then terminate the process instead of reaching the caller as it does today. It would also change which thread test closures run on. A marker gives the same diagnosis and leaves the execution order exactly as it is.

The state could also be a member of `FakeHost`, but that changes the class for something that only its implementation uses. A `thread_local` variable in the source file is enough. It also behaves sensibly if a test starts a thread of its own, since that thread has its own copy and starts on the main-loop side, so it cannot be confused by a job running elsewhere.

The check itself is a single function, `require_main_loop`, which takes the name of the host function. I pass `__func__`, so the name in the message follows the definition and cannot drift from it. Each override of the Host interface calls it first, before recording or answering anything. A refused `open_external`, for example, leaves `opened_uris` untouched, and a refused `exit` neither calls `answer` nor sets `exit_code`.

`run_in_worker` and `run_later` get the same check. Both are requests to the host, and the interface promises nothing about calling them from a worker. A completion that queues another job is different: it runs on the main loop, and the comment on `release_workers` already describes that case. So `done` has to run after the worker side has ended, not inside it.

That is why the two halves of a job go through one helper, `run_job`, instead of having the marker repeated in two functions. It runs `work` under the worker side, closes that scope, and then runs `done` under the main-loop side. The immediate path and the parked path then cannot disagree about where a completion runs.

`pass_time` and `release_workers` need separate thought. They are not part of what commands ask of the host; they are how a test plays the main loop. A test could plausibly call `pass_time` while work is in progress, to act out a timeout that fires during slow file work. Refusing that would be wrong, so neither function is checked. `pass_time` instead runs its steps under the main-loop side, and the previous side returns when it finishes. In the usual case the side is already the main loop and nothing changes.

Answers are the other thing that can leak out of a worker. If work calls `responder.resolve(1)` directly, `Harness::send` currently stores that outcome and the test sees the value 1. The contract of `answer_from_worker` is that the page is answered from the main loop, so the harness should flag this as well. In the new version the same call makes `send` return a failure with the text "answered from a worker job".

I do not throw in that sink. A `Responder` also answers when its last copy goes away, so the sink may run during destruction, where an exception could end the whole test program. Replacing the outcome with a failure is safe there and is still hard to miss. The existing "no answer" result for a command that has not answered by the time `dispatch` returns stays as it is.

Correct commands should see no difference. On the main-loop side the check returns immediately, the recorded fields are filled in the same order, and callbacks still run inside the call. The assumption I cannot fully settle from this code is that no existing command calls the host from its work. That would be a defect in the shell, so it is probably not there, but the whole suite should be run to confirm it. Methods on a `HostWindow` pointer obtained earlier are not checked, since `FakeWindow` implements them in its header; looking the window up from a worker is.

A test for this should run a job whose work calls a host function, and expect both the named error and an untouched record. It should do so with `hold_workers` off and again through `release_workers`. It should also check that the job's completion may call the host freely, that the host is usable again after a job has thrown, and that a step run by `pass_time` during work is accepted.

@@ -2,25 +2,71 @@
  * Implements the scripted host and the Harness. Dialogs, confirmations and the clipboard answer at
  * once from public fields the test sets, while window, path, URI and reveal requests are recorded.
  * Delayed steps wait in later_ until pass_time runs them, and worker jobs run at once unless
- * hold_workers parks them for release_workers. Harness builds a context on the app origin and
- * sends messages through dispatch, catching the one answer its Responder delivers.
+ * hold_workers parks them for release_workers. Although jobs share the test's thread, the host
+ * keeps track of which half is running and refuses calls made from a job's work, which the real
+ * shell would run off the main loop. Harness builds a context on the app origin and sends messages
+ * through dispatch, catching the one answer its Responder delivers.
  */
 #include "fake_host.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include "commands/dispatcher.hpp"
 
 namespace zeku::testing {
+
+namespace {
+
+// Where the running code would be in the real shell.
+enum class Side { main_loop, worker };
+
+thread_local Side current_side = Side::main_loop;
+
+// Puts the code run during its lifetime on `side`, and goes back to the previous side even when
+// that code throws.
+class SideScope {
+ public:
+  explicit SideScope(Side side) : before_(std::exchange(current_side, side)) {}
+  SideScope(const SideScope&) = delete;
+  SideScope& operator=(const SideScope&) = delete;
+  ~SideScope() { current_side = before_; }
+
+ private:
+  const Side before_;
+};
+
+// Throws when the host function `name` is called from a job's work. run_off_main turns that into
+// the job's failure, so the text reaches the test as the command's error.
+void require_main_loop(std::string_view name) {
+  if (current_side == Side::main_loop) return;
+  throw std::logic_error("Host::" + std::string(name) + " called from a worker job");
+}
+
+// Both halves of a worker job: the completion is back on the main loop and may use the host.
+void run_job(const std::function<void()>& work, const std::function<void()>& done) {
+  {
+    const SideScope scope(Side::worker);
+    work();
+  }
+  const SideScope scope(Side::main_loop);
+  done();
+}
+
+}  // namespace
 
 // The host starts with exactly one window, labelled "main".
 FakeHost::FakeHost() { windows_.emplace("main", std::make_unique<FakeWindow>()); }
 
 std::vector<std::string> FakeHost::window_labels() const {
+  require_main_loop(__func__);
   std::vector<std::string> labels;
   for (const auto& [label, window] : windows_) labels.push_back(label);
   return labels;
 }
 
 HostWindow* FakeHost::find_window(std::string_view label) {
+  require_main_loop(__func__);
   auto it = windows_.find(label);
   return it == windows_.end() ? nullptr : it->second.get();
 }
@@ -28,6 +74,7 @@
 // The settings are recorded even when the label is taken, but emplace then keeps the window
 // already under that label.
 Status FakeHost::open_window(const WindowSettings& settings) {
+  require_main_loop(__func__);
   opened_windows.push_back(settings);
   auto window = std::make_unique<FakeWindow>();
   window->window_title = settings.title;
@@ -38,37 +85,52 @@
 // done runs before choose_path returns, so the command's continuation runs inside the call.
 void FakeHost::choose_path(std::string_view, const PathRequest& request,
                            std::function<void(std::optional<std::string>)> done) {
+  require_main_loop(__func__);
   path_requests.push_back(request);
   done(next_choice);
 }
 
-void FakeHost::show_message(std::string_view, const MessageRequest&, std::function<void()> done) { done(); }
+void FakeHost::show_message(std::string_view, const MessageRequest&, std::function<void()> done) {
+  require_main_loop(__func__);
+  done();
+}
 
 void FakeHost::confirm(std::string_view, const ConfirmRequest&, std::function<void(bool)> done) {
+  require_main_loop(__func__);
   done(confirm_answer);
 }
 
-void FakeHost::read_clipboard(std::function<void(std::optional<std::string>)> done) { done(clipboard); }
-
-void FakeHost::write_clipboard(const std::string& text) { clipboard = text; }
+void FakeHost::read_clipboard(std::function<void(std::optional<std::string>)> done) {
+  require_main_loop(__func__);
+  done(clipboard);
+}
+
+void FakeHost::write_clipboard(const std::string& text) {
+  require_main_loop(__func__);
+  clipboard = text;
+}
 
 Status FakeHost::open_external(const std::string& uri) {
+  require_main_loop(__func__);
   opened_uris.push_back(uri);
   return success();
 }
 
 void FakeHost::reveal_in_folder(const std::string& path, std::function<void(Status)> done) {
+  require_main_loop(__func__);
   revealed.push_back(path);
   done(success());
 }
 
 // The answer goes out first and the code is recorded after it; nothing actually exits.
 void FakeHost::exit(std::string_view, int code, std::function<void()> answer) {
+  require_main_loop(__func__);
   answer();
   exit_code = code;
 }
 
 Status FakeHost::restart(std::string_view, std::function<void()> answer) {
+  require_main_loop(__func__);
   answer();
   restarted = true;
   return success();
@@ -77,18 +139,19 @@
 // The step is only queued; the delay is recorded so tests can check it, as the file work timeout
 // test does.
 void FakeHost::run_later(unsigned delay_ms, std::function<void()> step) {
+  require_main_loop(__func__);
   delays.push_back(delay_ms);
   later_.push_back(std::move(step));
 }
 
 // With hold_workers off, work and then done run on the calling thread before this returns.
 void FakeHost::run_in_worker(std::function<void()> work, std::function<void()> done) {
+  require_main_loop(__func__);
   if (hold_workers) {
     held_.emplace_back(std::move(work), std::move(done));
     return;
   }
-  work();
-  done();
+  run_job(work, done);
 }
 
 // Moving the queue out first means a step that calls run_later adds to a fresh list, so that new
@@ -96,6 +159,8 @@
 void FakeHost::pass_time() {
   auto steps = std::move(later_);
   later_.clear();
+  // The test plays the main loop here, even if it does so while a job's work is running.
+  const SideScope scope(Side::main_loop);
   for (auto& step : steps) step();
 }
 
@@ -104,10 +169,7 @@
 void FakeHost::release_workers() {
   auto jobs = std::move(held_);
   held_.clear();
-  for (auto& [work, done] : jobs) {
-    work();
-    done();
-  }
+  for (auto& [work, done] : jobs) run_job(work, done);
 }
 
 FakeWindow& FakeHost::window(const std::string& label) { return *windows_.at(label); }
@@ -131,7 +193,13 @@
 // still waiting, no answer has come yet and send reports "no answer".
 Outcome<nlohmann::json> Harness::send(const nlohmann::json& message, const Context& context) {
   std::optional<Outcome<nlohmann::json>> answer;
-  dispatch(context, message, Responder([&answer](Outcome<nlohmann::json> outcome) { answer = std::move(outcome); }));
+  // An answer from a job's work becomes a failure instead of an exception: a Responder may also
+  // answer while it is being destroyed, where throwing would end the test program.
+  const Responder::Sink sink = [&answer](Outcome<nlohmann::json> outcome) {
+    if (current_side == Side::worker) outcome = fail("answered from a worker job");
+    answer = std::move(outcome);
+  };
+  dispatch(context, message, Responder(sink));
   if (!answer) return fail("no answer");
   return *std::move(answer);
 }
